When more requests wait for replies than the pairing holds, it drops the oldest unanswered one without settling it. The request's row in ReplyTool then stays marked as waiting for good, even after its timeout has passed or the opened log has been read to its end, and its links say nothing. Such a request should no longer be reported as waiting. Its links should say that it was let go because too many requests were waiting, and should point to any unsolicited replies within the timeout that could be its answer. This matters most with long timeouts on busy buses.

ReplyTool marks a request row as kWaiting when the pairing opens it, and that mark has two ways out. Either a reply is paired with the request and the row takes its delay, or the pairing's settled handler runs and marks the row as kNoReply. ReplyPairing has a third outcome: its hold is bounded, and when a request comes to a full hold, the oldest one leaves early. If that one is still open without a reply, it is dropped and counted in the statistics. The header calls such requests unsettled, so the settled handler is presumably not called for them.

The row of a dropped request therefore keeps kWaiting. No later step can correct it, because the pairing no longer knows the request: advanceTo() cannot settle it, and neither can finish(). rowReply() goes on returning RowKind::Waiting, which the header defines as a request whose timeout has not passed. Once the timeout is over, that is simply false.

The default hold is 4096 requests. With the default timeout of 1000 ms it takes a very busy bus to fill it, but the timeout may be raised to 60000 ms, and then about 70 unanswered requests a second are enough. Take a log with one unanswered request every 10 ms, in sequences 0 to 4096. When sequence 4096 is opened, sequence 0 is 40.96 s old and is dropped. Today rowReply(0) returns Waiting after that request, and still does after finishLog(), while sequences 1 to 4096 become NoReply.

The pairing does not say which request it dropped. It offers only two figures: statistics().dropped(), which counts the drops, and held(), which counts the requests still held. They are enough, because requests leave the pairing in the order they came. The requests still held are thus always the newest held() request rows, and any older row still marked kWaiting must belong to a dropped request.

So I walk the rows from the back once a run of records is through. The walk skips as many request rows as the pairing holds, then marks the waiting rows it meets before them, and it stops when it has marked as many as were dropped in this run. A request row is one with back equal to 0 and either a delay or the kWaiting mark. Answered requests have to count among the skipped ones, because the pairing may keep an answered request until it leaves in its turn. In the example, held() is 4096 and one request was dropped: the walk skips rows 4096 down to 1 and marks row 0.

The obvious alternative is to search from the front for the oldest waiting row at each drop. That would be slow exactly when it matters. An opened log may hold 2,000,000 records, and once the hold is full, every further unanswered request can cause a drop, so each of them would start a long scan. Walking from the back once per run costs about the span of the held and the dropped requests. It reaches the front of the rows with drops still left to mark only when a dropped request's row has already been trimmed off, and then the walk ends there without harm.

Both paths that feed records need this. In onAppended() I read the drop count before the loop and pass the difference, because earlier drops are already marked. In pairAgain() the pairing has just been cleared along with its statistics, so the whole count belongs to the rows being paired. I do the marking there before finish() is called, while held() still describes the requests that wait. No extra flag is needed in onAppended(): a drop happens only when another request is opened, and take() sets m_rowsChanged for that one.

The row needs a mark of its own. Putting it back to kNoDelay would make rowReply() correct, but linksOf() could no longer tell a dropped request from noise. The header stays as it is, so the new mark is a file-local constant with the value -5, next to the header's marks of -1 to -4. rowReply() lists it beside kNoDelay in its switch, so a header mark that ever took the same value would be a duplicate case and fail to compile as long as the switch handles both.

For rowReply() the right answer is RowKind::None, whose comment already reads "no request nor reply, or not known". Whether the dropped request was answered is indeed not known. NoReply would be wrong, since the pairing stopped looking before the timeout had passed, and the Replies table does not count the request as unanswered either. The frame list and the plots read RowReply, and they already have to deal with None for ordinary rows.

linksOf() is where an explanation belongs. Today it returns an empty list for sequence 0 in the example. It will start with an unlinked entry: "Let go before 60000 ms had passed: too many requests were waiting for replies". The figure comes from timeoutMs(), as in the existing "No reply within" text. A timeout that changes pairs everything again, so the figure always matches the one the rows were marked under.

The reply itself may well be in the trace. After the drop, a reply to that request finds nothing to answer, unless another open request takes it, and its row is marked kUnsolicited. Suppose that sequence 0 goes from 000001 to 3A0C51, that the other requests go to other nodes, and that 3A0C51 replies to 000001 after 45 s. That row says only that the reply is unsolicited. The forward scan in linksOf() already passes over it, so for a dropped request it can also offer such rows as linked entries, here "Possible reply" with the row's text and "45000.000 ms after".

The wording has to stay cautious, and so does the choice of candidates. Only rows marked kUnsolicited qualify, which leaves out replies that were paired with another request. The addresses follow the pairing's own rule. A request to a node wants the reply from that node back to the sender, and a broadcast wants any reply to its sender. A group request accepts any reply addressed to a node, because its source field holds the group index. The delay must lie between 0 and the timeout, both included. Several candidates are all listed, since nothing in the trace tells which is the right one.

The scan keeps its bounds: the kMostRowsScanned limit, the end of the rows and the stop at the first non-event record later than the timeout. I fetch the record once at the top of the loop because two branches now use it. An unsolicited reply past the timeout fails the address and time check and falls through to the branch that ends the scan. For an answered request the candidate branch is never taken, so its links stay the same.

A test should open a log, set the timeout to 60000 ms and append 4097 unanswered requests 10 ms apart. It should find None for the first sequence and Waiting for the second, then NoReply for the second after finishLog(). A second case should add the late reply from the first request's node and check that linksOf(0) has two entries, the first unlinked and the second linked to the reply. It is worth appending the requests both in one batch and in several, and changing the timeout away and back, so that onAppended() and pairAgain() are each shown to mark the same row.

@@ -2,6 +2,8 @@
  * Keeps an 8-byte Row for each record of the shown TraceStore, in a deque that starts at
  * m_firstSeq. Records enter through take(): from pairAgain() for every held record, or from
  * onAppended() for new ones. The pairing's settled handler marks requests that got no reply.
+ * Requests that a full pairing let go of unsettled reach no handler: markLetGo() finds their rows
+ * once the records are through.
  * Changes collect in m_answered and two flags, and announce() emits them together. A 200 ms timer
  * moves the pairing's time on, but only for the live bus while requests are held.
  */
@@ -18,6 +20,53 @@
 
 // The replies of a request are looked for this many rows on at most.
 const quint64 kMostRowsScanned = 1000000;
+
+// A mark of Row::delayUs beside those of the header: a request that the pairing let go of before its
+// timeout, because too many were waiting. Whether it was answered is not known.
+const qint32 kLetGo = -5;
+
+// Marks the rows of the last `letGo` requests that the pairing dropped unsettled. Requests leave the
+// pairing in the order they came, so the `held` newest request rows are those it still holds, and a
+// row before them that is still `waiting` is of a request let go.
+template <typename Rows>
+void markLetGo(Rows &rows, int held, quint64 letGo, qint32 waiting)
+{
+    for (auto row = rows.rbegin(); row != rows.rend() && letGo > 0; ++row) {
+        // Answered requests count too: the pairing may hold them until their turn to leave.
+        const bool isRequest = row->back == 0 && (row->delayUs >= 0 || row->delayUs == waiting);
+        if (!isRequest)
+            continue;
+        if (held > 0) {
+            --held;
+        } else if (row->delayUs == waiting) {
+            row->delayUs = kLetGo;
+            --letGo;
+        }
+    }
+}
+
+// Whether an unsolicited reply could be to a request let go: its addresses and its time fit, by the
+// rule of the pairing.
+bool mayAnswer(const BusRecord &reply, const BusRecord &request, qint64 timeoutUs)
+{
+    // A reply sent to all or to a group answers no request.
+    if (addressingModeOf(reply.destinationAddress) != AddressingMode::PointToPoint)
+        return false;
+    const qint64 delayUs = reply.timeUs - request.timeUs;
+    if (delayUs < 0 || delayUs > timeoutUs)
+        return false;
+    switch (addressingModeOf(request.destinationAddress)) {
+    case AddressingMode::PointToPoint:
+        return reply.sourceAddress == request.destinationAddress
+               && reply.destinationAddress == request.sourceAddress;
+    case AddressingMode::Broadcast:
+        return reply.destinationAddress == request.sourceAddress;
+    case AddressingMode::Group:
+        // The source field of a group request holds the group index: its sender is not known.
+        return true;
+    }
+    return false;
+}
 
 QString quoted(const QString &text)
 {
@@ -80,6 +129,9 @@
     m_rows.resize(size_t(m_store->heldCount()));
     for (quint64 seq = m_firstSeq; seq < m_store->endSeq(); ++seq)
         take(*m_store->record(seq), seq);
+    // The statistics were cleared with the pairing, so every drop they count is of these rows. They
+    // are marked before finish(), while held() still tells which requests wait.
+    markLetGo(m_rows, m_pairing.held(), m_pairing.statistics().dropped(), kWaiting);
     // A log already read to its end is finished at once, so its open requests settle under the new
     // timeout.
     if (m_logRead)
@@ -101,11 +153,15 @@
         m_firstSeq = firstSeq;
     }
     m_rows.resize(m_rows.size() + size_t(count));
+    const quint64 droppedBefore = m_pairing.statistics().dropped();
     for (quint64 seq = firstSeq; seq < firstSeq + quint64(count); ++seq) {
         // A batch larger than the ring keeps only its newest.
         if (const BusRecord *record = m_store->record(seq))
             take(*record, seq);
     }
+    // Only the drops of this batch: earlier ones are marked already. A drop comes with a request
+    // opened, for which take() has set m_rowsChanged.
+    markLetGo(m_rows, m_pairing.held(), m_pairing.statistics().dropped() - droppedBefore, kWaiting);
     // Rows for sequences the ring has dropped come off the front, so the deque starts where the
     // store does.
     trimTo(m_store->firstSeq());
@@ -243,6 +299,8 @@
         return reply;
     switch (row->delayUs) {
     case kNoDelay:
+    case kLetGo:
+        // Whether a request let go was answered is not known, which RowKind::None covers.
         break;
     case kWaiting:
         reply.kind = RowKind::Waiting;
@@ -290,10 +348,16 @@
     }
     if (row->delayUs == kNoReply)
         links.append({QStringLiteral("No reply within %1 ms").arg(timeoutMs()), 0, false});
+    const bool letGo = row->delayUs == kLetGo;
+    if (letGo)
+        links.append({QStringLiteral("Let go before %1 ms had passed: too many requests were waiting for replies")
+                          .arg(timeoutMs()),
+                      0, false});
     // Rows that are waiting, unsolicited, unmarked or without a reply have no replies to look for.
-    if (row->delayUs < 0)
+    if (row->delayUs < 0 && !letGo)
         return links;
-    // Its replies came within the timeout after it, each pointing back to it.
+    // Its replies came within the timeout after it, each pointing back to it. Those to a request let
+    // go point nowhere: they are among the unsolicited ones of that time.
     const BusRecord *asked = m_store->record(sequence);
     // Without the request's record, until is 0, so the scan ends at the first later record that is
     // not an event.
@@ -302,12 +366,17 @@
     const quint64 last = qMin<quint64>(m_firstSeq + m_rows.size(), sequence + kMostRowsScanned);
     for (quint64 seq = sequence + 1; seq < last; ++seq) {
         const Row &later = m_rows[size_t(seq - m_firstSeq)];
+        const BusRecord *record = m_store->record(seq);
         // A later row is a reply to this request when its back reaches exactly here.
         if (later.back == seq - sequence) {
             links.append({QStringLiteral("Reply %1, %2 ms after").arg(rowText(seq), deltaText(later.delayUs)), seq,
                           true});
-        } else if (const BusRecord *record = m_store->record(seq); record && record->timeUs > until
-                                                                   && record->kind != BusRecord::Event) {
+        } else if (letGo && later.delayUs == kUnsolicited && asked && record
+                   && mayAnswer(*record, *asked, m_pairing.timeoutUs())) {
+            links.append({QStringLiteral("Possible reply %1, %2 ms after")
+                              .arg(rowText(seq), deltaText(record->timeUs - asked->timeUs)),
+                          seq, true});
+        } else if (record && record->timeUs > until && record->kind != BusRecord::Event) {
             break;
         }
     }
